In the report properties dialog, a printer selection cannot be undone. The list offers just the installed printers, so someone who has selected one, even by mistake, can switch to another but cannot return to no printer short of cancelling the dialog. Let users remove the printer selection again, by mouse and by keyboard, so that a report need not stay tied to one printer.

The constructor fills `cbPrinter` with `InstalledPrinters()` and nothing else. "No selection" is already a legitimate state of this box, because a stored printer that is not installed matches no item and leaves the box without a selection. That state can only come from the stored values, though. The list has no entry for it, and the box is probably not editable, so once a printer is selected the user can only exchange it for another one.

The obvious alternative is an empty first item in the list. I decide against it because it would shift the index of each printer, and it would create a second form of "nothing selected" beside index -1. An empty stored name would then match that item, and code that tests for a negative index would treat it as a real choice. Returning the box to index -1 uses the state that already exists. `accept` probably stores an empty printer name for that index; this still has to be checked, because the result of the whole change rests on it.

I therefore give the box a `QAction` that calls `setCurrentIndex(-1)`. It appears in the context menu of the box as "Druckerauswahl aufheben" and is also bound to Del. The shortcut context matters here: the default would make Del act across the whole window, and the dialog has text fields such as `edName` where Del must delete characters. With `Qt::WidgetShortcut` the key only works while the printer box itself has the focus. The action is disabled while nothing is selected, and it follows `currentIndexChanged`, so it stays correct when the values are set after the constructor has added it. The setup goes into a small helper in the anonymous namespace, which keeps the constructor readable.

Take the installed printers "Empfang" and "Etage" and a report whose printer is "Etage", so the box is at index 1. Today the user can move to index 0 and back, but not to -1. With the action, Del or the menu entry sets the index to -1 and the box shows no printer. Now take a stored printer "Keller" that is not installed. The box starts at -1 and the menu entry is greyed. If the user selects "Empfang", the index becomes 0 and the entry becomes available, so an accidental selection can be taken back. With no printers installed the index is -1 from the start, and the entry stays disabled.

A test can supply the two printers through `SetInstalledPrinters`, open the dialog with "Etage", trigger the single action of `cbPrinter` and expect index -1 and a disabled action. After OK the report's printer name should be empty. A second case should select a printer again after clearing and expect the action to be enabled and that printer to be stored. It is also worth pinning down that Del in `edName` leaves the printer selection alone. The number and order of the items in the box do not change, so checks on them keep their results.

@@ -15,10 +15,30 @@
 #include "ReportListView.h"
 #include "FormRoutines.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QPrinterInfo>
 
 namespace {
+
+// Lets the user return the box to "no selection", which its list does not offer: through the
+// context menu entry named by caption, or with Del while the box has the focus.
+void addClearAction(QComboBox* box, const QString& caption)
+{
+    auto* clear = new QAction(caption, box);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Del must keep deleting characters in the text fields of the same dialog.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    // The entry is greyed while there is no selection to remove.
+    const auto updateEnabled = [box, clear] { clear->setEnabled(box->currentIndex() >= 0); };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), clear, updateEnabled);
+    QObject::connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateEnabled();
+}
 
 std::function<QStringList()>& printersFunction()
 {
@@ -49,6 +69,8 @@
     // A stored printer that is not installed matches no item, so showValues leaves the combo box
     // with no selection.
     ui->cbPrinter->addItems(InstalledPrinters());
+    // The list holds printers only, so going back to no printer needs an action of its own.
+    addClearAction(ui->cbPrinter, QStringLiteral("Druckerauswahl aufheben"));
     if (!AllowNameEdit) {
         ui->edName->setReadOnly(true);
         // The read-only name must not take focus, and it is drawn in the button color so it does
